A listening address such as fe80::1%eth0, an IPv6 address with a zone, is not understood when the service is announced. It is treated as IPv4 with no particular interface, so the entry goes out where the service cannot be reached. Announce such an address over IPv6 on the interface its zone gives, by name or by index. Addresses without a zone must be announced as they are today.

Both interfaceDe and protocoloDe hand the complete address text to inet_pton. That function takes a bare IPv6 address and rejects anything after it, including a zone. For "fe80::1%eth0" both ehV4 and ehV6 therefore end up false, and, as the comment in interfaceDe says, the loop matches nothing and the result is AVAHI_IF_UNSPEC. In protocoloDe the same rejection leads to the last return, AVAHI_PROTO_INET. The service is thus published for IPv4 on any interface, although it listens on one IPv6 link. That goes against the class's own promise to announce the service only where it can be reached.

The zone carries information that the address alone lacks. Link-local addresses are unique only per link, so the same fe80::1 can sit on two interfaces, and a search by address cannot tell which one is meant. Cutting the zone off and relying on that search would fix the protocol but could still pick the wrong interface. I therefore want the zone to decide when it resolves, with the search as the fallback. Two small helpers are enough: one returns the text before the '%', and the other turns the text after it into an interface index. protocoloDe needs only the first.

A zone may be a name or a number, so I try if_nametoindex first and then std::from_chars, which means including charconv. The number must use up the whole zone and be positive; on overflow from_chars leaves the value at 0, so that case is refused too. I do not check that a numeric index exists on the machine. An empty or unknown zone gives AVAHI_IF_UNSPEC, and interfaceDe then goes on to look for the address itself, which is better than giving up on a valid address.

The order of the checks matters. The wildcard test stays ahead of the zone, so "::%eth0" still yields AVAHI_IF_UNSPEC for the interface, while its protocol becomes AVAHI_PROTO_UNSPEC, the same as for plain "::". I only use the zone when the text before it is IPv6. "192.168.1.5%eth0" is still neither family in interfaceDe and still gets AVAHI_PROTO_INET from protocoloDe. Text without a '%' reaches inet_pton unchanged, because substr with npos returns the whole string.

Suppose eth0 has index 2. Today "fe80::1%eth0" gives AVAHI_IF_UNSPEC and AVAHI_PROTO_INET; afterwards it gives 2 and AVAHI_PROTO_INET6, and "fe80::1%2" gives the same pair provided no interface is named "2". These functions are internal to the file, so a test would probably have to observe the published entry. It should pin down the named zone, the numeric zone, an unknown zone falling back to the address, and a plain address keeping its present result. Whether the listening socket accepts a zone in its address still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -30,16 +31,46 @@
   void operator()(ifaddrs* lista) const { freeifaddrs(lista); }
 };
 
-// The interface that holds the listening address; any interface for a wildcard address.
+// The text before the zone of an address such as "fe80::1%eth0"; all of it if there is no zone.
+std::string semZona(const std::string& endereco) {
+  return endereco.substr(0, endereco.find('%'));
+}
+
+// The interface given by the zone, as a name or as an index; AVAHI_IF_UNSPEC if there is no zone
+// or it is neither.
+AvahiIfIndex interfaceDaZona(const std::string& endereco) {
+  auto corte = endereco.find('%');
+  if (corte == std::string::npos) {
+    return AVAHI_IF_UNSPEC;
+  }
+  std::string zona = endereco.substr(corte + 1);
+  if (unsigned porNome = if_nametoindex(zona.c_str()); porNome != 0) {
+    return static_cast<AvahiIfIndex>(porNome);
+  }
+  // The number must fill the whole zone; a number too large for an int leaves the index at 0.
+  AvahiIfIndex indice = 0;
+  const char* fim = zona.data() + zona.size();
+  if (std::from_chars(zona.data(), fim, indice).ptr != fim || indice <= 0) {
+    return AVAHI_IF_UNSPEC;
+  }
+  return indice;
+}
+
+// The interface given by the zone of an IPv6 address, or else the one that holds the listening
+// address; any interface for a wildcard address.
 AvahiIfIndex interfaceDe(const std::string& endereco) {
-  // The text is tried as IPv4 first and as IPv6 only if that fails; text that is neither leaves
-  // both flags false, so the loop matches nothing and the result is AVAHI_IF_UNSPEC.
+  // The text is tried as IPv4 first and as IPv6, without its zone, only if that fails; text that is
+  // neither leaves both flags false, so the loop matches nothing and the result is AVAHI_IF_UNSPEC.
   in_addr v4{};
   in6_addr v6{};
   bool ehV4 = inet_pton(AF_INET, endereco.c_str(), &v4) == 1;
-  bool ehV6 = !ehV4 && inet_pton(AF_INET6, endereco.c_str(), &v6) == 1;
+  bool ehV6 = !ehV4 && inet_pton(AF_INET6, semZona(endereco).c_str(), &v6) == 1;
   if ((ehV4 && v4.s_addr == htonl(INADDR_ANY)) || (ehV6 && IN6_IS_ADDR_UNSPECIFIED(&v6))) {
     return AVAHI_IF_UNSPEC;
+  }
+  // Two interfaces may hold the same link-local address, so a valid zone decides before the search.
+  if (AvahiIfIndex daZona = interfaceDaZona(endereco); ehV6 && daZona != AVAHI_IF_UNSPEC) {
+    return daZona;
   }
   // If the interface list cannot be read, the service goes out on every interface rather than on
   // none.
@@ -68,7 +99,7 @@
 
 AvahiProtocol protocoloDe(const std::string& endereco) {
   in6_addr v6{};
-  if (inet_pton(AF_INET6, endereco.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, semZona(endereco).c_str(), &v6) == 1) {
     return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AVAHI_PROTO_UNSPEC : AVAHI_PROTO_INET6;
   }
   return AVAHI_PROTO_INET;
